The game driver makes a single move before it chooses "Nová", so a run never sees the counter pass 1 or the blank travel. Callers should be able to set KOSTICKOVNA_DRIVER_MOVES to a whole number from 1 to 500 and have that many moves made first, with the blank going to and fro along its row and the counter checked after each move. Any other non-empty value should end the run with a message. Unset or empty, the driver makes one move, as today. When the counter is wrong, the run should also report the text shown and the count expected.

Today Play asks TileBesideBlank for one tile, clicks it, and compares the status text with "Počet tahů : 1   ". It then triggers newGame and compares with "Počet tahů : 0   ". Those are the two counter values a run looks at here. A counter that sticks at 1, or a board that is wrong after its first move, passes this part unnoticed.

The need is therefore a longer game on request. The header comment already describes settings taken from the caller's environment, so another variable is the natural way in. KOSTICKOVNA_DRIVER_MOVES follows the naming of the others, and the comment has to speak of three settings instead of two. The default stays at one move, because existing callers expect a short run and should get exactly the same clicks.

The simplest approach would be to put the present lookup in a loop, but that gives a poor game. TileBesideBlank picks column + 1 when the blank is in column 0 and column - 1 otherwise. With the blank at x = 160, which is column 2, repeated calls would send it to columns 1, 0, 1, 0 and so on. After the first move, the same tile would slide back and forth, and the rest of the row would never take part.

I prefer to let the search remember its direction. A step of -1 or 1 is passed in by reference. It becomes 1 at column 0 and -1 at the last column, and in between it keeps its value. Starting from -1, the blank at x = 160 with four moves goes to 80, then 0, then back to 80, then to 160. Over a longer run it visits the whole row.

The first move has to remain the one made now. With step starting at -1, column 0 gives column 1, and columns 1, 2 and 3 give the column to the left, which is what the present expression yields. I considered trying the left side and falling back to the right whenever no tile is found there. That would be weaker, because a missing tile to the left of a blank in column 2 fails the run today, and a fallback would hide it. Turning only at the ends of the row keeps that failure.

Turning at the right-hand end needs the number of columns. Fifteen numbered tiles and the blank make sixteen places, so the row is four wide, and I give that number a name beside kPitch. I keep the walk within the row and leave out vertical moves. The existing comment vouches for a click on the neighbour in the row being a move, and the pitch is only applied to x here.

The loop depends on something a single move does not: the next search starts from wherever the Image16 widget lies after the click. If the game moved its widgets later, for instance through an animation, the next lookup would work from an old position. I check that the blank has taken the clicked tile's former place, but only when another move follows. A one-move run thus gains no new condition, and a longer one fails with a clear reason instead of clicking a badly chosen tile.

I expect that check to hold, since the search reads the positions of the widgets and so probably relies on the game placing them directly. It still has to be confirmed with a first run of several moves. If it fails, the walk itself is unsound, so stopping there is the right result.

The expected text needs one builder for any count. Putting the number into "Počet tahů : %1   " gives exactly today's strings for 0 and 1, including the three trailing spaces, so neither existing check is loosened. For counts of ten and above, the game probably keeps the same three spaces, but the present checks only show this for one digit. That also deserves a look on the first longer run. I keep the exact comparison rather than trimming, because trimming would weaken the checks that exist.

In a run of many moves, the message "a click beside the blank was not counted as a move" is not enough, because it does not say which move went wrong. So the counter check first prints the text the status bar shows and the number of moves expected, and then fails with the existing message. The same helper serves the check after newGame. The extra line appears on stderr only when a check fails, in one-move runs as well.

The value itself needs care. Unset or empty means 1. Text that is not a number, and anything below 1 or above 500, ends the run after printing the value and the accepted range. Quietly using 1 for a mistyped "1O" would let a caller believe that a long game had been covered. Zero is refused too, since it would drop the move check altogether.

The upper limit exists because of kWatchdog, which allows 30 seconds. The moves are made directly in Play, one after another, so a huge number could use up that time, and the run would end for a reason that says nothing about moves. Five hundred clicks probably take a small part of it, and they take the counter through one, two and three digits. I see no reason to make the watchdog adjustable as well.

Making the moves in one go also means that the event loop does not run between them, so the intermediate boards are probably not painted. That is acceptable, because what is checked is the counter and the positions, and both are read right after the click, the positions after every click but the last. Giving each move its own turn of the event loop would split Play into callbacks and complicate the order of the new game and the About dialog for little gain.

A test of this should run once without the variable, to pin the single move, and once with 12, to take the counter past 9 and turn the blank round at least once at each end of its row. Runs with 0, 501 and a word should each end with the message about the accepted range. With 12, newGame also has to bring the counter from 12 back to 0, which says more about the reset than going from 1 to 0 does now.

@@ -4,8 +4,12 @@
 // Ok once it is shown, and chooses "Konec", as a player would. So one run
 // covers a start, a move, a new game, the About dialog (which reads the
 // version) and a close. It links nothing of the game and finds everything by
-// object name. Two settings from the caller's environment ask for more:
+// object name. Three settings from the caller's environment ask for more:
 //   KOSTICKOVNA_DRIVER_PLATFORM  the Qt platform the game must run on
+//   KOSTICKOVNA_DRIVER_MOVES=N   N moves (1 to 500) are made before "Nová"
+//                                instead of one, the blank going to and fro
+//                                along its row; the counter is checked after
+//                                each of them
 //   KOSTICKOVNA_DRIVER_LINK=FILE About's home-page link is clicked, and Ok
 //                                once FILE exists (the browser the link
 //                                opened writes it)
@@ -36,6 +40,10 @@
 
 constexpr auto kWatchdog = std::chrono::seconds(30);
 constexpr int kPitch = 80;
+constexpr int kColumns = 4;
+// Takes the counter to three digits, yet leaves the watchdog's time to the
+// rest of the run.
+constexpr int kMostMoves = 500;
 
 [[noreturn]] void Fail(const char *what)
 {
@@ -58,20 +66,32 @@
 }
 
 // The tile that shares a row with the blank, next to it: a click on it is
-// always a move.
-QWidget *TileBesideBlank(QWidget *window)
+// always a move. `step` is the way the blank is going, -1 for left and 1 for
+// right; it is turned round here when the blank lies at an end of the row.
+QWidget *TileBesideBlank(QWidget *window, int &step)
 {
     const QWidget *blank = window->findChild<QWidget *>(QStringLiteral("Image16"));
     if (!blank)
         return nullptr;
     const int column = blank->x() / kPitch;
-    const int neighbourX = (column == 0 ? column + 1 : column - 1) * kPitch;
+    if (column == 0)
+        step = 1;
+    else if (column == kColumns - 1)
+        step = -1;
+    const int neighbourX = (column + step) * kPitch;
     for (int k = 1; k <= 15; ++k) {
         auto *tile = window->findChild<QWidget *>(QStringLiteral("Image%1").arg(k));
         if (tile && tile->x() == neighbourX && tile->y() == blank->y())
             return tile;
     }
     return nullptr;
+}
+
+// Whether the blank lies at `place`, where the tile just clicked lay before.
+bool BlankIsAt(const QWidget *window, const QPoint &place)
+{
+    const auto *blank = window->findChild<QWidget *>(QStringLiteral("Image16"));
+    return blank && blank->pos() == place;
 }
 
 void Click(QWidget *tile)
@@ -95,6 +115,58 @@
     return label ? label->text() : QString();
 }
 
+// Fails with `complaint` unless the status bar shows exactly `moves` moves;
+// says first what it shows instead.
+void ExpectMoveCount(const QStatusBar *status, int moves, const char *complaint)
+{
+    const QString shown = StatusText(status);
+    if (shown == QStringLiteral("Počet tahů : %1   ").arg(moves))
+        return;
+    const QByteArray was = shown.toUtf8();
+    std::fprintf(stderr, "game driver: the status bar shows \"%s\", expected a count of %d\n",
+                 was.constData(), moves);
+    Fail(complaint);
+}
+
+// How many moves the caller wants before the new game: one unless it says
+// otherwise. A value that cannot be played ends the run, so that a mistyped
+// one does not pass for a long game.
+int MovesToMake()
+{
+    const QString setting = qEnvironmentVariable("KOSTICKOVNA_DRIVER_MOVES");
+    if (setting.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int moves = setting.toInt(&isNumber);
+    if (!isNumber || moves < 1 || moves > kMostMoves) {
+        const QByteArray was = setting.toUtf8();
+        std::fprintf(stderr, "game driver: KOSTICKOVNA_DRIVER_MOVES is \"%s\", not 1 to %d\n",
+                     was.constData(), kMostMoves);
+        Fail("the number of moves asked for cannot be played");
+    }
+    return moves;
+}
+
+// Makes `moves` moves, one click each, and checks the counter after each. The
+// blank goes left first, unless it starts at the left end of its row.
+void MakeMoves(QWidget *window, const QStatusBar *status, int moves)
+{
+    int step = -1;
+    for (int move = 1; move <= moves; ++move) {
+        QWidget *tile = TileBesideBlank(window, step);
+        if (!tile)
+            Fail("no tile lies beside the blank");
+        const QPoint place = tile->pos();
+        Click(tile);
+        ExpectMoveCount(status, move, "a click beside the blank was not counted as a move");
+        // The search for the next tile starts from where the blank lies now.
+        if (move < moves && !BlankIsAt(window, place)) {
+            std::fprintf(stderr, "game driver: stopped after move %d of %d\n", move, moves);
+            Fail("the blank did not take the place of the clicked tile");
+        }
+    }
+}
+
 void Play()
 {
     const QString platform = qEnvironmentVariable("KOSTICKOVNA_DRIVER_PLATFORM");
@@ -103,6 +175,7 @@
         std::fprintf(stderr, "game driver: the game runs on Qt's %s platform\n", was.constData());
         Fail("the game chose another platform than expected");
     }
+    const int moves = MovesToMake();
     QWidget *window = MainWindow();
     QAction *newGame = window ? FindAction(window, "HMenu_NovaHra") : nullptr;
     QAction *quit = window ? FindAction(window, "HMenu_Konec") : nullptr;
@@ -111,16 +184,10 @@
     if (!newGame || !quit || !about || !status)
         Fail("the game's menu or status bar was not found");
 
-    QWidget *tile = TileBesideBlank(window);
-    if (!tile)
-        Fail("no tile lies beside the blank");
-    Click(tile);
-    if (StatusText(status) != QStringLiteral("Počet tahů : 1   "))
-        Fail("a click beside the blank was not counted as a move");
+    MakeMoves(window, status, moves);
 
     newGame->trigger();
-    if (StatusText(status) != QStringLiteral("Počet tahů : 0   "))
-        Fail("a new game did not reset the move counter");
+    ExpectMoveCount(status, 0, "a new game did not reset the move counter");
     // Runs the dialog's modal loop; the watcher presses Ok once it is exposed.
     about->trigger();
     if (!aboutClosed)
